While the taxi stands in the bay, the parking fill indicator is a bare green square that is swept clockwise. At zero fill it draws nothing, so the player cannot see that parking has begun, how far the fill still has to go, or what the shape means. It also catches presses that land on it, although it only displays progress.

Make it read as a parking indicator from the moment it appears. It should show a visible outline, a progress band around the edge, and a parking sign with a "P" in the middle. Presses should pass through it. Its place, size and green colour stay as they are.

The fill indicator is built as a single `Image` on the object `ParkingFiller`, with an empty sprite name, a green tint and `FillMethod::Radial`. An empty sprite draws a plain rectangle of the colour, and a radial fill cuts that rectangle into a wedge running clockwise from the top. The existing comment speaks of a ring, but what reaches the screen is a solid green square of 160 by 160 units being swept open.

The weakest moment is the start. The fill amount is set to 0 so that the indicator does not flash full, which is right, but an `Image` with nothing filled has nothing to draw. When the object is switched on, the player sees no sign that parking has begun. Even later there is no outline, so a partial wedge does not tell where it will end, and a green shape over the road does not say what it stands for.

There is a second fault in the same lines. An `Image` is a raycast target unless told otherwise, which means that it catches pointer presses and blocks what lies behind it. The layer's order is 12, which the constant's comment places above the driving controls. So while the indicator is shown, a press inside its square goes no further, although the indicator has nothing to press. Whether a control sits at that spot depends on the HUD layout, but a display should not take input in any case.

I want three things added to the picture: a rim that marks the full extent, a band between rim and centre where the progress runs, and a sign in the centre that says parking. All of them have to appear and disappear together with the fill. The builder returns the filler's own `Image`, and the chapter hands that pointer to the controller as `ParkingFiller`. The controller probably switches the object carrying that image, so whatever belongs to the indicator should hang under that object.

That requirement rules out the most obvious layout, a dark backing plate placed in the layer before the filler. Such a plate would be a sibling, and the layer itself is active all the time, so the plate would stay on screen through the whole chapter unless something else switched it. Teaching the controller about a second object would spread a purely visual matter into game logic. Children of the filler avoid this, because they are inactive in the hierarchy for as long as the filler is.

Being children has a consequence for the drawing. I expect the UI to draw a child after its parent, as is usual for a tree of images, but this still has to be checked against the UI renderer. Under that order nothing placed under the filler can lie behind the green, so I build the look from the front. An opaque square face covers the middle of the wedge, and only a band of it stays visible around the edge. The face must have alpha 1, because the wedge reaches the centre and would otherwise tint the sign as it sweeps beneath.

The sizes follow from the present square. The side stays at 160, and a band of 16 on each side leaves a face of 160 - 32 = 128. The rim is 4 thick and lies just outside the square, so it does not eat into the band. Its bars are therefore centred at (160 + 4) / 2 = 82 from the middle, and the top and bottom bars are 168 long, so that they close the corners. The indicator as a whole grows by 4 units on each side, while the filler's own rectangle keeps its size and place.

For the letter I would normally reach for a text component or a sprite. A sprite would need a new content file, and a text component would bring in a font and its own layout for one fixed glyph. Four plain rectangles are enough for a block "P": a stem, the top and bottom of the bowl, and the bowl's right side. The stem covers x from -28 to -12 and y from -44 to 44. The bowl's horizontal strokes run on from x = -12 to 28, and its right side fills y from 4 to 28 between them. The strokes touch without overlapping, and the letter keeps 20 units clear of the face's top and bottom edges.

Each of these rectangles needs the same set-up: an object, a `UiRect` anchored at the parent's centre, an `Image` without a sprite, and raycasting switched off. A small helper beside `Visual` fits the file, since `Visual` does the same job for meshes in the world. Switching raycasting off inside the helper matters, because the new images would catch presses by default just as the old one does. The filler's own image needs the same call, otherwise its square would still block what lies behind the sign.

Take a fill amount of 0 as the first example. Under the present lines the wedge is empty and the screen shows nothing at all, even with the object active. Under the new lines the same amount shows the white rim, an empty band through which the road is seen, and the blue face with its white "P". The comment beside `SetFillAmount(0)` still gives a valid reason, but it should now say that only the band starts empty.

Take 0.25 as the second example. Today this paints the upper right quarter of the square, 80 by 80 units, with no hint that three more quarters follow. With the face in front, the same wedge shows as a band 16 wide, running from the middle of the top edge round the corner to the middle of the right edge. The rim around the rest makes it plain that a quarter is done. The value means what it did before, so code that sets the amount needs no change.

Nothing that other code holds on to should move. `ParkingFiller` keeps its name, its anchors at (0.5, 0.8), its green tint and its radial fill, and the returned reference is still its own image. A depth-first search for an `Image` from the layer also still meets the filler's image before any of the new ones, since the sign's parts lie below it. The new object names start with `Rim`, `Sign` or `Letter`, which should keep them apart from names looked up elsewhere.

A test should pin the structure rather than the colours. After the chapter is built, `ParkingFiller` should be inactive with a fill amount of 0, and its rectangle should still be 160 by 160. It should have nine children: four rim bars, the face and four letter strokes. Every `Image` among them, the filler's included, should report `RaycastTarget()` as false. Switching the filler on should make all nine active in the hierarchy, and switching it off should hide them again.

It is also worth checking `SignFace` through `ScreenRect`, because the numbers are easy to state. At a scale factor of 1 the face should be 128 by 128 and share its centre with the filler. That check catches a wrong anchor or pivot, which would push the sign off to one side. What remains for the eye is the drawing order and whether the blue and white stand out well against the road, so I would look at the running chapter once at a low and once at a high fill amount.

@@ -5,6 +5,7 @@
  * value, and the code after a Fail call counts on that call not returning. The builders then hang
  * levels and scenery under two inactive roots, wire component pointers between them, and activate
  * the chapter script last. Child order matters, because levels and their parts are found by index.
+ * The fill indicator alone hangs under the HUD; its parts are created back to front.
  */
 #include "scenes/parking_builder.h"
 
@@ -52,6 +53,15 @@
 constexpr int kModeCount = 4;
 constexpr int kFillerLayerOrder = 12;  // screen layer order of the fill indicator, above the driving controls
 
+// The fill indicator's look, in layout units: a square whose outer band shows the progress, a thin
+// rim just outside it, and a parking sign covering the middle.
+constexpr float kFillerSide = 160;
+constexpr float kFillerBand = 16;
+constexpr float kFillerRim = 4;
+// Opaque, because the green wedge sweeps underneath the sign as far as the centre.
+const engine::Color kSignBlue{0.1f, 0.3f, 0.75f, 1};
+const engine::Color kSignWhite{1, 1, 1, 1};
+
 using engine::json_document::Fail;
 using engine::json_document::Member;
 using engine::json_document::Number;
@@ -185,6 +195,16 @@
   o.SetLocalScale(scale);
   o.AddComponent<engine::graphics::MeshRenderer>().SetMesh(mesh);
   return o;
+}
+
+// The screen's counterpart of Visual: a plain rectangle of `color`, its centre `at` layout units
+// from the centre of `parent` (y up). It is only looked at, so presses go through it.
+void UiPlate(engine::Runtime& rt, const char* name, engine::SceneObject& parent, const engine::ui::Vec2& at,
+             const engine::ui::Vec2& size, const engine::Color& color) {
+  const engine::ui::Vec2 centre{0.5f, 0.5f};
+  engine::SceneObject& o = rt.CreateObject(name, &parent);
+  o.AddComponent<engine::ui::UiRect>(centre, centre, centre, at, size);
+  o.AddComponent<engine::ui::Image>("", color).SetRaycastTarget(false);
 }
 
 // Builds the parking spot: one trigger volume for the bay, four for the corners, all reporting to
@@ -317,19 +337,56 @@
   }
 }
 
+// The parts of the indicator that do not change with the progress. They are children of the filler,
+// so they show and hide together with it.
+void BuildFillerSign(engine::Runtime& rt, engine::SceneObject& filler) {
+  // The rim lies outside the filler's square and leaves the whole band free. Top and bottom are
+  // longer than the sides by two rims, which closes the corners.
+  const float edge = (kFillerSide + kFillerRim) / 2;
+  const float outer = kFillerSide + 2 * kFillerRim;
+  UiPlate(rt, "RimTop", filler, {0, edge}, {outer, kFillerRim}, kSignWhite);
+  UiPlate(rt, "RimBottom", filler, {0, -edge}, {outer, kFillerRim}, kSignWhite);
+  UiPlate(rt, "RimLeft", filler, {-edge, 0}, {kFillerRim, kFillerSide}, kSignWhite);
+  UiPlate(rt, "RimRight", filler, {edge, 0}, {kFillerRim, kFillerSide}, kSignWhite);
+
+  // Covers the middle of the wedge, which leaves a band of it visible on every side.
+  const float face = kFillerSide - 2 * kFillerBand;
+  UiPlate(rt, "SignFace", filler, {}, {face, face}, kSignBlue);
+
+  // The letter P as four strokes 16 thick, 56 wide and 88 high in all. They touch but do not
+  // overlap.
+  struct Stroke {
+    const char* name;
+    engine::ui::Vec2 at;
+    engine::ui::Vec2 size;
+  };
+  const Stroke letter[] = {
+      {"LetterStem", {-20, 0}, {16, 88}},
+      {"LetterBowlTop", {8, 36}, {40, 16}},
+      {"LetterBowlSide", {20, 16}, {16, 24}},
+      {"LetterBowlBottom", {8, -4}, {40, 16}},
+  };
+  for (const Stroke& s : letter) UiPlate(rt, s.name, filler, s.at, s.size, kSignWhite);
+}
+
 // The layer object is active but the filler in it is not, so nothing shows until the filler itself
-// is switched on. Equal minimum and maximum anchors keep it at a fixed 160 by 160, centred at
-// (0.5, 0.8) of the layer.
+// is switched on. Equal minimum and maximum anchors keep it at a fixed kFillerSide by kFillerSide,
+// centred at (0.5, 0.8) of the layer.
 engine::ui::Image& BuildFiller(engine::Runtime& rt, const HudParts& hud) {
   engine::SceneObject& layer = rt.CreateObject("ParkingFillerLayer", hud.root);
   layer.AddComponent<engine::ui::ScreenLayer>(kFillerLayerOrder);
   engine::SceneObject& filler = rt.CreateObject("ParkingFiller", &layer, false);
   filler.AddComponent<engine::ui::UiRect>(engine::ui::Vec2{0.5f, 0.8f}, engine::ui::Vec2{0.5f, 0.8f},
-                                          engine::ui::Vec2{0.5f, 0.5f}, engine::ui::Vec2{}, engine::ui::Vec2{160, 160});
+                                          engine::ui::Vec2{0.5f, 0.5f}, engine::ui::Vec2{},
+                                          engine::ui::Vec2{kFillerSide, kFillerSide});
   auto& image = filler.AddComponent<engine::ui::Image>("", engine::Color{0.2f, 0.85f, 0.3f, 1});
   image.SetFillMethod(engine::ui::FillMethod::Radial);
-  // Empty at first, so the ring does not flash full when it is first shown.
+  // Shows progress and takes no input, so it must not keep presses from what lies behind it.
+  image.SetRaycastTarget(false);
+  // Empty at first, so the band does not flash full when it is first shown. The rim and the sign
+  // are there from the start and mark how far the band will run.
   image.SetFillAmount(0);
+  BuildFillerSign(rt, filler);
   return image;
 }
 
@@ -406,7 +463,9 @@
     controller.vehicles.push_back(entry);
   }
   controller.DriveMainCamera = hud.driveCamera;
-  // Stored as a raw pointer; the image hangs under the HUD root, not under the chapter.
+  // Stored as a raw pointer; the image hangs under the HUD root, not under the chapter. Its object
+  // is also the parent of the rim and the sign, so switching that object switches the whole
+  // indicator.
   controller.ParkingFiller = &BuildFiller(rt, hud);
   // The player drives from the first frame: there is no call scene to hand the controls over.
   if (hud.driveCanvas) hud.driveCanvas->SetActive(true);
